A mistake in the main menu table goes unnoticed when the program is built. A row can name a parent that matches no top item above it, or reuse a component name in different letter case, and it still compiles. Such a row can lose its place in the menu or share another row's rights key. The build should refuse both mistakes with a clear message.

Each row of `kEntries` is a `MainMenuEntry` whose `name` and `parent` are plain `const char *` fields, so the compiler accepts any text in them. The header gives those fields a stricter meaning. `parent` is the name of the top item the row belongs to, or `nullptr` for a top item, and top items come before their items. `name` is also the key of the write rights, and `IsMainMenuName` compares it without regard to case. Neither rule is tied to the table itself, so a slip while adding a row is only found later, if someone notices the menu or the rights behaving oddly.

Because `kEntries` is already `constexpr`, both rules can be checked where the table is defined, with `static_assert`. The alternative is a check at start-up or inside `MainMenuEntries()`, but that would repeat work on constant data and would need a way to report failure at run time. A test could also walk the table, and some existing tests do, but a test only speaks when it is run. A failed assertion stops the build with a message that says which rule is broken. It does not name the offending row, which I accept because the culprit is almost always the row just added.

The two comparisons differ on purpose. Parent names are compared exactly through `std::string_view`, because the link between a row and its top item is the text itself. Component names are compared after folding ASCII letters to lower case, because two names that differ only in case are the same name to `IsMainMenuName`. The folding needs a small helper, since `std::tolower` is not usable in a constant expression. It leaves accented bytes alone, which suits component names as long as they stay plain ASCII. For each row, both checks search only the rows above it. That makes a forward reference to a top item an error, as the header's ordering requires, and compares each pair of names once.

Take a row added after `APropos2` with the parent `"APropos"`. Today it compiles. With the check, no earlier top item has that exact name, so `ParentsAreKnown()` gives false and the build stops. The parent `"apropos2"` is refused too, because case counts there, while `"APropos2"` passes. If the added row is instead named `"apropos2"`, it also compiles today, but `NamesAreUnique()` finds it equal to `"APropos2"` after folding and gives false. A parent that is itself an item is refused as well, since only rows with a null `parent` count as top items.

Nothing changes at run time: the rows keep their order and contents, and callers that walk `MainMenuEntries()` get the same span. The helpers stay in the anonymous namespace, and `<algorithm>` and `<string_view>` are the only new includes. The assertions serve as their own test for the table as it stands, because it must satisfy both rules to build. The failing side is worth trying by hand, by briefly misspelling one parent and duplicating one name in another case.

@@ -7,7 +7,9 @@
  */
 #include "kernel/MenuNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +101,42 @@
     MainMenuEntry{"APropos2", nullptr, "A Propos", "", false, true, false},
 };
 
+// Folds ASCII letters only, which is all that component names hold. std::tolower is not constexpr.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Both checks look only at the rows above the current one, so a top item must precede its items.
+constexpr bool ParentsAreKnown()
+{
+    for (const MainMenuEntry &e : kEntries)
+        if (e.parent && !std::any_of(kEntries.data(), &e, [&e](const MainMenuEntry &top) {
+                return !top.parent && std::string_view(top.name) == e.parent;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const MainMenuEntry &e : kEntries)
+        if (std::any_of(kEntries.data(), &e, [&e](const MainMenuEntry &other) {
+                return SameNameNoCase(other.name, e.name);
+            }))
+            return false;
+    return true;
+}
+
+static_assert(ParentsAreKnown(), "a menu row's parent is not the name of a top item above it");
+static_assert(NamesAreUnique(), "two menu rows have the same name, ignoring case");
+
 } // namespace
 
 // The view copies nothing: it points into a constant array with static storage, so the span and
